The migrated access rows are checked in one long test. If the upgrade to version 4 or 9 fails, the later digest checks never run, and the test name does not say which version broke. The seeded group and user names are also plain ASCII, so a migration step that hashed UTF-8 instead of Windows-1252 bytes would pass unnoticed.

Report the version 4 grants, the version 9 user digests and the version 36 permission digests separately. Cover a group and a user with accented names in all three, and require that each seeded group still holds permission rows at version 36.

The test `VersionFourGrantsTheShellsTreeAndTheLoginAcceptsEveryDigest` seeds one version-0 database and takes it to version 4, then 9, then 36, with checks at each stop. Each stop begins with `ASSERT_TRUE(report.Finished)`, which leaves the test function on failure. A broken step below version 4 therefore hides the user digests and the permission digests, and the only thing reported is one test whose name covers several separate promises.

The seed data has a second weakness. The digests are a stored format: `TAccessControl` joins the fields and hashes them as Windows-1252 bytes, and the migration steps must produce the same value. The groups are "ADMIN" and "CAIXA", and the users are "ANA", "BRUNO" and "CARLA". In ASCII the UTF-8 and Windows-1252 bytes are identical, so these names cannot show whether the steps convert the text. The seed does write "Usuária" into `NOME`, but `NOME` is not among the columns passed to `CalcularHashUsuario`, so that accent never reaches a digest.

A concrete pair makes this plain. "BRUNO" is the same five bytes in both encodings, so a step that forgot the conversion would still store the digest that the login computes. "JOÃO" is 4A 4F C3 83 4F in UTF-8 and 4A 4F C3 4F in Windows-1252. With that user seeded, a step hashing the UTF-8 bytes stores a digest different from the one `CalcularHashUsuario` returns, and the comparison at version 9 fails for "JOÃO" alone. "GESTÃO" does the same for the permission rows, where the group name goes into `CalcularHashPermissao`.

I put the names into two arrays, `Grupos` and `Usuarios`, because the seed and the checks both need them. Today the group list is written out twice, and the user count stands apart as `3u`. With the arrays, the grant loop covers the accented group without a second list to maintain, and the expected number of users follows from `std::size(Usuarios)`. Four users are seeded and four rows are required, so the accented user is certain to be among the rows compared. I also make "JOÃO" a member of "GESTÃO". That adds a user with exactly one group, next to "BRUNO" with two and "ANA" and "CARLA" with none, and I expect it to bring an accented name into `GRUPOS` as well.

For the separation I use a fixture that keeps the suite name `MigratedAccessRows`, so a filter on that suite still selects these tests. It owns the database and the connection under the names `db` and `c`, which lets the existing queries stay as they are. Replacing the assertions with expectations inside the single test would be smaller. However, it would then query columns that a failed upgrade may never have created, and the real cause would be buried under follow-on errors.

Order matters in the fixture. The harness gives the steps the permission tree that the container binds, and falls back to a small tree of its own when none is bound. `AppTest::PrepareShell()` must therefore run before the database exists. A fixture's members are constructed before `SetUp`, so a call there would come too late. `SetUpTestSuite` runs before the first fixture object is built, which keeps the order the present test has. Seeding belongs in `SetUp`, since it needs the connection.

Each test now upgrades its own database from version 0 in one run, where the present test stops at 4 and 9 on the way to 36. The price is that the early steps run three times instead of once. I accept that, because each result then depends only on its own upgrade. The template of version 0 is copied rather than rebuilt, so the extra work is mainly the steps themselves.

At version 36 the present check only requires that some permission row exists before comparing digests. If the rows of "GESTÃO" went missing, the loop would pass without touching an accented name. I therefore collect the `GRUPO` values and require each seeded group among them. This relies on no later step revoking everything a group holds, which is probably so, because version 4 grants every group the whole tree and the present test already expects grants to survive. The loop over all rows stays, so rows of any other group are still compared.

The tests should pin down three things: the complete tree for each seeded group at version 4, a matching digest for each of the four users at version 9, and a matching digest on every permission row at version 36. The comparisons go through `TAccessControl` itself, not digests written into the test. The promise is that the steps and the login agree, and a fixed value would also tie the test to the installation key.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// A version-0 database with two groups and three users, as an installation of that time holds them.
+// The seeded groups and users. The digests are taken over Windows-1252 bytes, so one name of each kind has a
+// letter that UTF-8 writes with other bytes.
+const char* const Grupos[] = {"ADMIN", "CAIXA", "GESTÃO"};
+const char* const Usuarios[] = {"ANA", "BRUNO", "CARLA", "JOÃO"};
+
+// Fills a version-0 database with them, as an installation of that time holds them: users with no group, with
+// two groups and with one.
 void SeedAccess(Platform::Db::IDBConnection& c) {
-    for (const char* g : {"ADMIN", "CAIXA"})
+    for (const char* g : Grupos)
         MT::Exec(c, "INSERT INTO TB_ACESSO_GRUPOS (GRUPO, NOME, HASH) VALUES (:G, :N, 'x')",
                  {g, std::string("Grupo ") + g});
-    for (const char* u : {"ANA", "BRUNO", "CARLA"})
+    for (const char* u : Usuarios)
         MT::Exec(c, "INSERT INTO TB_ACESSO_USUARIOS (USUARIO, NOME, SENHA, HASH) VALUES (:U, :N, :S, 'x')",
                  {u, std::string("Usuária ") + u, std::string("senha") + u});
     MT::Exec(c, "INSERT INTO TB_ACESSO_USUARIOS_GRUPOS (USUARIO, GRUPO) VALUES ('BRUNO', 'ADMIN')");
     MT::Exec(c, "INSERT INTO TB_ACESSO_USUARIOS_GRUPOS (USUARIO, GRUPO) VALUES ('BRUNO', 'CAIXA')");
+    MT::Exec(c, "INSERT INTO TB_ACESSO_USUARIOS_GRUPOS (USUARIO, GRUPO) VALUES (:U, :G)", {"JOÃO", "GESTÃO"});
 }
 
 std::vector<std::string> TreeKeys() {
@@ -35,44 +42,61 @@
     return *keys;
 }
 
+// One seeded version-0 installation per test, upgraded in one run to the version the test is about.
+class MigratedAccessRows : public ::testing::Test {
+protected:
+    // Ahead of the first database, so that the steps find the tree the shell binds.
+    static void SetUpTestSuite() { AppTest::PrepareShell(); }
+    void SetUp() override { SeedAccess(c); }
+
+    MT::TMigratedDatabase db{0};
+    Platform::Db::IDBConnection& c = *db.Connection();
+};
+
 } // namespace
 
-TEST(MigratedAccessRows, VersionFourGrantsTheShellsTreeAndTheLoginAcceptsEveryDigest) {
-    AppTest::PrepareShell();
-    MT::TMigratedDatabase db(0);
-    auto& c = *db.Connection();
-    SeedAccess(c);
-
+TEST_F(MigratedAccessRows, VersionFourGrantsTheShellsTreeToEveryGroup) {
     // The steps take the keys from the tree the shell binds in the container.
-    auto report = db.MigrateTo(4);
+    const auto report = db.MigrateTo(4);
     ASSERT_TRUE(report.Finished) << report.Error;
     EXPECT_EQ(Zuv::Migrations::AllPermissionKeys(), TreeKeys());
     const auto keys = TreeKeys();
-    for (const char* grupo : {"ADMIN", "CAIXA"}) {
+    for (const char* grupo : Grupos) {
         std::set<std::string> items;
         for (const auto& row : MT::Rows(c, "SELECT ITEM FROM TB_ACESSO_PERMISSOES WHERE GRUPO = :G", {grupo}))
             items.insert(row[0].AsString());
         EXPECT_EQ(items, std::set<std::string>(keys.begin(), keys.end())) << grupo;
     }
+}
 
-    // Version 9's user digest is the login's with e-mail and phone empty, which a later version adds.
-    report = db.MigrateTo(9);
+// Version 9's user digest is the login's with e-mail and phone empty, which a later version adds.
+TEST_F(MigratedAccessRows, VersionNineWritesTheUserDigestsTheLoginChecks) {
+    const auto report = db.MigrateTo(9);
     ASSERT_TRUE(report.Finished) << report.Error;
     TAccessControl access;
     const auto users = MT::Rows(c, "SELECT USUARIO, SENHA, GRUPOS, SITUACAO, PROXIMO_ACESSO, ALTERAR_SENHA, "
                                    "HASH FROM TB_ACESSO_USUARIOS");
-    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(users.size(), std::size(Usuarios));
     for (const auto& row : users)
         EXPECT_EQ(row[6].AsString(),
                   access.CalcularHashUsuario(row[0].AsString(), "", "", row[1].AsString(), row[2].AsString(),
                                              row[3].AsString(), row[4].AsString(), row[5].AsString()))
             << row[0].AsString();
+}
 
-    // From version 32 on every permission row carries the digest the login checks.
-    report = db.MigrateTo(36);
+// From version 32 on every permission row carries the digest the login checks.
+TEST_F(MigratedAccessRows, VersionThirtySixHoldsThePermissionDigestsTheLoginChecks) {
+    const auto report = db.MigrateTo(36);
     ASSERT_TRUE(report.Finished) << report.Error;
+    TAccessControl access;
     const auto rows = MT::Rows(c, "SELECT ID, GRUPO, ITEM, HASH FROM TB_ACESSO_PERMISSOES");
     ASSERT_FALSE(rows.empty());
+    // Each seeded group still has rows, so the digests below cover the accented name too.
+    std::set<std::string> granted;
+    for (const auto& row : rows)
+        granted.insert(row[1].AsString());
+    for (const char* grupo : Grupos)
+        EXPECT_TRUE(granted.contains(grupo)) << grupo;
     for (const auto& row : rows)
         EXPECT_EQ(row[3].AsString(),
                   access.CalcularHashPermissao(row[0].AsInteger(), row[1].AsString(), row[2].AsString()))
